EncodeCompact builds its text in a string that starts empty and grows as it goes. It also creates a separate temporary string for every object key and every string value, even when nothing in it needs escaping. For large decoded documents that means many avoidable copies and allocations.

Please let compact encoding write strings that need no escaping straight into the result, and let it start with room roughly matched to the value being encoded. The resulting text must stay exactly as it is today, including all escapes, and deep nesting must still cost heap rather than stack.

EncodeCompact starts with an empty `out` and walks the value with its own `open` stack. For a string value, `enter` runs `out += QuoteString(v.as_string())`, and for a member key the loop runs `out += QuoteString(f.mem->first)`. QuoteString returns a `std::string` by value, so each key and each string is first built as a temporary with its quotes and then copied a second time into `out`. Short temporaries usually fit the small buffer inside `std::string`, but longer ones need an allocation that is freed straight away.

The second cost is the growth of `out` itself. Nothing reserves room for it, so a large object makes the string reallocate repeatedly and move what it already holds. The value is fully decoded at this point, so a rough length is cheap to find before the first byte is written. The indenting Writer already has a `Reserve` that is described as a size hint, so the idea is not new to this library.

I keep QuoteString as the authority on escaping. Copying its escape rules here would give two places that must agree on U+2028, U+2029 and invalid UTF-8. Instead I add `appendQuoted`, which only recognises text that needs no work: printable ASCII without the double quote, the backslash, `<`, `>` or `&`. Such text goes into `out` between two quote characters. As soon as one other byte occurs, the whole string goes through QuoteString as it does now.

Reusing Writer for this would not work, because it produces indented text and EncodeCompact promises one line without blanks. Adding an appending variant of QuoteString to the encoder would be possible, but it means a wider interface for a need that exists in this one place. A local helper with a conservative test is smaller and leaves the shared writer alone.

The character test has to be right for both signed and unsigned `char`. `isPlain` accepts a byte only when it is at least 0x20 and below 0x7f. With signed `char`, bytes of a UTF-8 sequence are negative and fail the first comparison; with unsigned `char` they fail the second. Control characters fail as well. I also leave 0x7f to QuoteString, so I do not have to assume how it treats that byte. What I do assume is that QuoteString leaves the remaining printable characters, such as `/` and the apostrophe, unchanged. The documented escapes of the writer suggest this, but it is worth a check in a test.

For the initial room, `sizeHint` looks at the value and its direct elements or members only. A string counts as its size plus two for the quotes, and anything else counts as four bytes. An array adds a comma for each element, and an object adds the key size plus four for the key's quotes, the colon and the comma. I do not descend further, because a complete measurement would need a second explicit stack and would nearly double the walk. The hint is therefore too low for deeply nested documents, and `out` then simply grows as before.

Take an object with the single member `path` holding `/usr/local/share/app`. Today the 20-character value becomes a 22-byte temporary that is copied into `out`, and the key becomes a 6-byte temporary. With the change, `sizeHint` gives 2 for the brackets plus 4 for the key, 22 for the value and 4 for the punctuation, which is 32. The finished text is `{"path":"/usr/local/share/app"}`, which is 31 bytes, so the one reservation is enough and neither string needs a temporary.

For the string `a<b`, the present code gives `"a\u003cb"`, which is ten bytes. The new code finds `<`, rejects the fast path and appends exactly what QuoteString returns, so the result is the same ten bytes. The hint for this value is 5, which is lower than the result, but that does no harm because the reservation never limits the length. An empty string has no byte to reject, so it is written as two quotes.

The depth guarantee is not affected. `sizeHint` makes one flat loop and calls `elementHint`, which only asks whether an element is a string and how long it is. Neither function calls itself, and the main loop still keeps its open containers in a vector. The rule that `f` is not used after `enter` also holds, since the key is appended before `next` is entered.

A test should compare the encoding of a one-string value with QuoteString for each single byte from 0x00 to 0xff, and then for longer strings with a special character at the start, in the middle and at the end. It should do the same for object keys, because they are written at a separate call. An empty key, an empty array and an empty object are worth a case each. The existing expectations on compact text should hold without any change, because only the way the bytes reach `out` differs.

@@ -1,5 +1,6 @@
 #include "internal/json/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,6 +29,49 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Whether c stands for itself in a JSON string whatever is around it:
+// printable ASCII other than the characters the writer escapes. Bytes of
+// longer UTF-8 sequences are not plain.
+constexpr bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends s as the string literal that QuoteString gives. Text of plain
+// characters alone goes straight into out; any other text goes through
+// QuoteString, which holds the escape rules.
+void appendQuoted(std::string_view s, std::string& out) {
+  if (!std::all_of(s.begin(), s.end(), isPlain)) {
+    out += QuoteString(s);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Roughly the bytes of v inside an array or object: a string with its
+// quotes, a few bytes for anything else (nested values are not looked at).
+std::size_t elementHint(const Value& v) {
+  return v.is_string() ? v.as_string().size() + 2 : 4;
+}
+
+// Roughly the length of v's compact text, from v and its direct elements or
+// members only: one flat pass, however deep v is. A hint, never a limit.
+std::size_t sizeHint(const Value& v) {
+  if (v.is_array()) {
+    std::size_t n = 2;  // the brackets
+    for (const Value& e : v.as_array()) n += elementHint(e) + 1;  // a comma
+    return n;
+  }
+  if (v.is_object()) {
+    std::size_t n = 2;
+    // The key's quotes, a colon and a comma.
+    for (const auto& [key, value] : v.as_object()) n += key.size() + elementHint(value) + 4;
+    return n;
+  }
+  return elementHint(v);
+}
+
 // An open array or object: its next element or member and its end.
 struct Open {
   bool object;
@@ -52,7 +96,7 @@
       out += v.number_is_literal() ? v.number_text() : FormatFloat(v.as_double());
       return false;
     case Kind::String:
-      out += QuoteString(v.as_string());
+      appendQuoted(v.as_string(), out);
       return false;
     case Kind::Array: {
       const Array& a = v.as_array();
@@ -75,6 +119,7 @@
 
 std::string EncodeCompact(const Value& v) {
   std::string out;
+  out.reserve(sizeHint(v));
   std::vector<Open> open;
   enter(v, out, open);
   while (!open.empty()) {
@@ -88,7 +133,7 @@
     f.first = false;
     const Value* next;
     if (f.object) {
-      out += QuoteString(f.mem->first);
+      appendQuoted(f.mem->first, out);
       out += ':';
       next = &(f.mem++)->second;
     } else {
